Converting an HSV colour to RGB with a hue from -59 to -1 gives a wrong colour, and at full saturation the green channel even comes out negative. Hues of -60 and below, or 360 and above, give black. A saturated colour with any hue outside 0..359 should give black, so that a bad hue never yields a plausible but false colour. Results for hues in 0..359 must not change.

HSVToRGB selects the sector with H / 60 and the position inside it with F = H % 60. It has no range test on H itself and relies on the default case of the switch to turn a bad hue black. That works for 360 and above, where the quotient is at least 6, and for -60 and below, where it is at most -1. Integer division truncates toward zero, however, so every hue from -59 to -1 gives quotient 0 and runs the red sector with a negative F.

With H = -30, S = 255 and V = 255, F is -30, P is 0 and T is 255 - 65025 * 90 / 15300, which is -127. Case 0 then stores R = 255, G = -127 and B = 0. If that green is later reduced to a byte it becomes 129, so the result looks like an ordinary orange. With H = -1, S = 100 and V = 200 the fault is harder to notice: P is 122 and T is 121, so all channels are valid bytes but the green lies below the minimum that P is meant to set. Once the hue is tested directly, both inputs give 0, 0, 0.

I prefer black to wrapping the hue round the circle. The documented contract says that a hue outside the range by a whole sector gives black, naming 360 and above and -60 and below. Wrapping all hues would break that contract, and wrapping only -59..-1 would make -59 a bright colour next to a black -60. Callers are expected to keep H in range, as the rainbow stamp does with % 360, so black is a clear sign of a mistake and matches the existing rule.

The test belongs on H before F, P, Q and T are computed, because the quotient can no longer distinguish -30 from 30. It also has to follow the early return that sets all three channels to V, so colours that take that path keep their result whatever the hue. After the test the quotient can only be 0 to 5, which leaves the black default case unreachable. I let default serve the last sector instead, so every path through the switch still assigns R, G and B. The comment about 360 falling to the default case has to change with it.

Tests should pin black at -1, -30, -59, -60 and 360 with S and V at 255, which covers both ends of the faulty range and the hues that already behave. Because the last sector moves to default, it needs its own checks: hue 300 gives 255, 0, 255 and hue 359 gives 255, 0, 5, both as today. Hue 0 should still give 255, 0, 0, to show that the lower bound does not reject a valid hue.

@@ -75,12 +75,19 @@
     R = G = B = V;
     return;
   }
+  // A hue off the circle gives black. H itself is tested, not H / 60: the division truncates
+  // toward zero, so -59..-1 would pass for sector 0 with a negative F and could push T below
+  // zero.
+  if (H < 0 || H >= 360) {
+    R = G = B = 0;
+    return;
+  }
   const int F = H % 60;
   const int P = V - S * V / 255;
   // 15300 is 255 x 60, undoing the scales of S and F.
   const int Q = V - S * V * F / 15300;
   const int T = V - S * V * (60 - F) / 15300;
-  // H of 360 or more falls to the default case and gives black.
+  // H is 0..359 here, so the sector is 0..5 and the default case is sector 5.
   switch (H / 60) {
   case 0:
     R = V, G = T, B = P;
@@ -97,11 +104,8 @@
   case 4:
     R = T, G = P, B = V;
     break;
-  case 5:
+  default:
     R = V, G = P, B = Q;
-    break;
-  default:
-    R = G = B = 0;
     break;
   }
 }
